`TRABINA_EVENTOS`, `TRABINA_SEMILLA` and `TRABINA_REGIONAL` are not always honoured, and nothing says so. A count such as `1e6` or a mistyped seed silently falls back to the default, an unknown locale name runs as "C", and a count of 0 or below passes after playing no events. The failure message also omits the locale, so the replay it suggests can behave differently from the run that failed. Please make the test fail with a clear message when one of these values is unusable, keep empty meaning unset, and make the suggested replay complete.

The random-event test takes its orders from environment variables, and its worth depends on two promises: that it plays what it was asked to play, and that a failure can be played again. The present code breaks both promises quietly. The conversions report whether they succeeded, but a failure only selects a default, and the replay text in the failure message leaves out one of the variables that shape the run.

`Eventos()` calls `toLong(&bien)` and, when `bien` is false, returns `EventosSanitizados` or `EventosNormales`. That is right for an unset variable, but it treats a badly written one in the same way. With `TRABINA_EVENTOS=1e6`, `toLong` rejects the text and the run plays 100000 events, a tenth of what was meant. The opening line does print the real count, but the test still passes, and few people compare that line with what they typed.

The opposite slip is worse. With `TRABINA_EVENTOS=0` or `TRABINA_EVENTOS=-5` the conversion succeeds, so the value is used as it stands. The loop condition `i < eventos` is false from the start, and the closing check on full pools applies only from `EventosSanitizados` upwards. The result is a pass that has exercised nothing beyond opening the window. I want a count below 1 to be refused, because no useful run has that length.

The seed follows the same pattern inside `usoAlAzar()`: `dada ? leida : SemillaFija`. Somebody who copies a seed and adds a stray letter gets the fixed seed 20260607, sees no failure and may conclude that the fault is gone. For a variable whose main use is replaying a failure, this is the most misleading fallback of the three.

The locale has no success flag at all. `QLocale(region)` returns the C locale when Qt does not recognise the name, so `TRABINA_REGIONAL=castellano` runs with a decimal point while its author believes the comma is under test. The invariants compare displayed numbers with the regional separator, so such a run checks a different thing from the one intended.

The second defect is in the `QFAIL` text. It suggests `TRABINA_SEMILLA` and `TRABINA_EVENTOS` and nothing else. Suppose a run with `TRABINA_REGIONAL=es_ES` and the fixed seed fails at event 41. The message says to repeat with `TRABINA_SEMILLA=20260607 TRABINA_EVENTOS=42`. Whoever pastes that in a clean shell gets the C locale, and a violation that concerns the comma may well not appear.

I put the reading in one place: an `Ajustes` value holding the count, the seed, the locale name and a list of refusals. `LeerAjustes` takes the four texts as parameters, and `AjustesDelEntorno` supplies them from the environment. I could patch each conversion where it stands, but the count is needed both in `main` and in the test, and the replay text needs the seed and the locale together. Passing plain texts also lets me test the reading without altering the process environment.

An empty variable has to keep counting as unset. Today an empty text fails the conversion and so selects the default, and a script may well rely on that by passing a variable through without a value. So a refusal is recorded only when the text is not empty. `TRABINA_SANITIZADO` keeps its present meaning too: only the text `1` selects 20000 events, and an explicit count still wins over it.

For the locale I need to tell a request for C from a name that Qt cannot place, since both end with the language `QLocale::C`. The names `C` and `POSIX` are legitimate requests, possibly with a codeset suffix such as `C.UTF-8`, so I compare the part before the dot with those two. Any other name whose language comes out as C is refused. Names such as `es_ES` have their own language and pass through untouched.

The refusal belongs in the test function, not in `main`. A `QVERIFY2` at the top of `usoAlAzar()` is reported like any other failure, whatever output format QtTest has been asked for, and it comes before the window is built. With `TRABINA_EVENTOS=1e6` the new message is "TRABINA_EVENTOS=1e6 no es un entero mayor que 0". If two variables are wrong, both appear, joined by a semicolon, so one attempt is enough to correct them.

`main` still needs a count to stretch the watchdog before QtTest starts. A refused count leaves the default in `eventos`, so the multiplication there receives a sensible number, and the refusal itself is reported moments later by the test. A value that is accepted gives the same timeout as it does now.

The replay text comes from `ParaRepetir`, which writes all three variables for a given number of events. It always names the locale, even when the run used the default, because the shell where somebody repeats the run may have `TRABINA_REGIONAL` exported. For that reason the default is stored as the name `C` and goes through the same `QLocale` constructor as a name that was given, so the first run and its replay set the locale in the same way. In the example above the message now ends its suggestion with `TRABINA_REGIONAL=es_ES`.

The sequence of events must not move. The seed reaches the generator as the same 64-bit number, the default stays 20260607, and nothing new draws a random number, so seeds noted from earlier failures keep their meaning. The header comment does need changing: it should say that the failure message carries the variables for the replay, and that an unreadable value fails the run while an empty one counts as unset.

What deserves pinning is the reading itself, as a table of cases in a new slot. The accepted rows compare the replay text with the expected one: all defaults, the sanitizer count, all variables given, and the largest 64-bit seed, 18446744073709551615, together with the smallest count, 1. The refused rows compare the message: `1e6`, `0`, `-5`, the seed `0x1F`, the locale `castellano`, and a pair of wrong values at once. None of these rows needs the main window, and they hold whichever locale the long test leaves as the default.

@@ -1,6 +1,7 @@
 // Seeded random user events on the real main window, invariants checked after each. TRABINA_EVENTOS: event count
 // (100000; 20000 with TRABINA_SANITIZADO=1, probar.sh's sanitizer run). TRABINA_SEMILLA: the seed, printed on failure
-// with the event index. TRABINA_REGIONAL: locale name (es_ES; "C" by default). E.g.:
+// with the event index and the variables that replay the run up to there. TRABINA_REGIONAL: locale name (es_ES; "C" by
+// default). A value that cannot be used fails the run; an empty one counts as unset. E.g.:
 //   TRABINA_EVENTOS=1000000 QT_QPA_PLATFORM=offscreen build/tests/tst_azar
 
 #include "robustez/Invariantes.h"
@@ -20,12 +21,54 @@
 constexpr long MilisegundosPorEvento = 5; // a generous bound, for QtTest's watchdog
 constexpr qsizetype Historial = 25;
 
-long Eventos()
+// What the run was asked for. A value that cannot be used keeps its default here and is named in `errores`, so that
+// the run fails instead of passing for the one asked for.
+struct Ajustes {
+    long eventos = EventosNormales;
+    std::uint64_t semilla = SemillaFija;
+    QString regional = QStringLiteral("C");
+    QStringList errores {};
+};
+
+// From the texts of the variables; an empty one counts as unset.
+Ajustes LeerAjustes(
+    const QString& eventos, const QString& sanitizado, const QString& semilla, const QString& regional)
 {
+    Ajustes a;
     bool bien = false;
-    const long valor = qEnvironmentVariable("TRABINA_EVENTOS").toLong(&bien);
-    const bool sanitizado = qEnvironmentVariable("TRABINA_SANITIZADO") == QStringLiteral("1");
-    return bien ? valor : sanitizado ? EventosSanitizados : EventosNormales;
+    if (sanitizado == QStringLiteral("1"))
+        a.eventos = EventosSanitizados;
+    if (const long valor = eventos.toLong(&bien); bien && valor > 0)
+        a.eventos = valor;
+    else if (!eventos.isEmpty())
+        a.errores << QStringLiteral("TRABINA_EVENTOS=%1 no es un entero mayor que 0").arg(eventos);
+    if (const qulonglong valor = semilla.toULongLong(&bien); bien)
+        a.semilla = valor;
+    else if (!semilla.isEmpty())
+        a.errores << QStringLiteral("TRABINA_SEMILLA=%1 no es un entero de 64 bits sin signo").arg(semilla);
+    if (!regional.isEmpty()) {
+        // Qt gives the C locale for a name it does not know: only these two ask for it.
+        const QString nombre = regional.section(u'.', 0, 0);
+        const bool pideC = nombre == QStringLiteral("C") || nombre == QStringLiteral("POSIX");
+        if (pideC || QLocale(regional).language() != QLocale::C)
+            a.regional = regional;
+        else
+            a.errores << QStringLiteral("TRABINA_REGIONAL=%1 no es un nombre regional conocido").arg(regional);
+    }
+    return a;
+}
+
+Ajustes AjustesDelEntorno()
+{
+    return LeerAjustes(qEnvironmentVariable("TRABINA_EVENTOS"), qEnvironmentVariable("TRABINA_SANITIZADO"),
+        qEnvironmentVariable("TRABINA_SEMILLA"), qEnvironmentVariable("TRABINA_REGIONAL"));
+}
+
+// The variables that play the first `eventos` events of a run again, whatever the shell has exported.
+QString ParaRepetir(const Ajustes& a, long eventos)
+{
+    return QStringLiteral("TRABINA_SEMILLA=%1 TRABINA_EVENTOS=%2 TRABINA_REGIONAL=%3")
+        .arg(QString::number(a.semilla), QString::number(eventos), a.regional);
 }
 
 // Plays one random user event at a time; modal windows are answered from a timer.
@@ -367,12 +410,11 @@
 private slots:
     void usoAlAzar()
     {
-        const QString region = qEnvironmentVariable("TRABINA_REGIONAL");
-        QLocale::setDefault(region.isEmpty() ? QLocale::c() : QLocale(region));
-        bool dada = false;
-        const std::uint64_t leida = qEnvironmentVariable("TRABINA_SEMILLA").toULongLong(&dada);
-        const std::uint64_t semilla = dada ? leida : SemillaFija;
-        const long eventos = Eventos();
+        const Ajustes ajustes = AjustesDelEntorno();
+        QVERIFY2(ajustes.errores.isEmpty(), qPrintable(ajustes.errores.join(QStringLiteral("; "))));
+        QLocale::setDefault(QLocale(ajustes.regional));
+        const std::uint64_t semilla = ajustes.semilla;
+        const long eventos = ajustes.eventos;
         std::printf("tst_azar: semilla %llu, %ld eventos, %s\n", static_cast<unsigned long long>(semilla), eventos,
             qPrintable(QLocale().name()));
         Modulo m;
@@ -392,10 +434,9 @@
             const QString error
                 = jugador.errorModal.isEmpty() ? invariantes::Comprobar(p, jugador.tecleados) : jugador.errorModal;
             if (!error.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("\nsemilla %1, evento %2: %3\nrepetir con TRABINA_SEMILLA=%1 "
-                                                "TRABINA_EVENTOS=%4\núltimos eventos:\n  %5")
-                                     .arg(QString::number(semilla), QString::number(i), error, QString::number(i + 1),
-                                         historial.join(QStringLiteral("\n  ")))));
+                QFAIL(qPrintable(QStringLiteral("\nsemilla %1, evento %2: %3\nrepetir con %4\núltimos eventos:\n  %5")
+                                     .arg(QString::number(semilla), QString::number(i), error,
+                                         ParaRepetir(ajustes, i + 1), historial.join(QStringLiteral("\n  ")))));
             maxNodos = std::max<int>(maxNodos, m.NumNodos);
             maxBarras = std::max<int>(maxBarras, m.NumBarras);
         }
@@ -408,13 +449,47 @@
             QVERIFY(jugador.calculosBien > 0 && jugador.resultados > 0 && jugador.nuevos > 0);
         }
     }
+
+    // The variables as read: what replays the whole run, or why they are refused.
+    void ajustesLeidos_data()
+    {
+        Columnas<QString, QString, QString, QString, QString>("eventos", "sanitizado", "semilla", "regional", "leido");
+        Fila("por defecto", "", "", "", "", "TRABINA_SEMILLA=20260607 TRABINA_EVENTOS=100000 TRABINA_REGIONAL=C");
+        Fila("sanitizado", "", "1", "", "", "TRABINA_SEMILLA=20260607 TRABINA_EVENTOS=20000 TRABINA_REGIONAL=C");
+        Fila("todo dado", "1000000", "1", "7", "es_ES",
+            "TRABINA_SEMILLA=7 TRABINA_EVENTOS=1000000 TRABINA_REGIONAL=es_ES");
+        Fila("extremos", "1", "", "18446744073709551615", "C",
+            "TRABINA_SEMILLA=18446744073709551615 TRABINA_EVENTOS=1 TRABINA_REGIONAL=C");
+        Fila("eventos con exponente", "1e6", "", "", "", "TRABINA_EVENTOS=1e6 no es un entero mayor que 0");
+        Fila("cero eventos", "0", "", "", "", "TRABINA_EVENTOS=0 no es un entero mayor que 0");
+        Fila("eventos negativos", "-5", "1", "", "", "TRABINA_EVENTOS=-5 no es un entero mayor que 0");
+        Fila("semilla hexadecimal", "", "", "0x1F", "",
+            "TRABINA_SEMILLA=0x1F no es un entero de 64 bits sin signo");
+        Fila("regional desconocida", "", "", "", "castellano",
+            "TRABINA_REGIONAL=castellano no es un nombre regional conocido");
+        Fila("dos a la vez", "1e6", "", "abc", "",
+            "TRABINA_EVENTOS=1e6 no es un entero mayor que 0; "
+            "TRABINA_SEMILLA=abc no es un entero de 64 bits sin signo");
+    }
+    void ajustesLeidos()
+    {
+        const auto [eventos, sanitizado, semilla, regional, leido]
+            = Datos<QString, QString, QString, QString, QString>(
+                "eventos", "sanitizado", "semilla", "regional", "leido");
+        const Ajustes a = LeerAjustes(eventos, sanitizado, semilla, regional);
+        const QString obtenido
+            = a.errores.isEmpty() ? ParaRepetir(a, a.eventos) : a.errores.join(QStringLiteral("; "));
+        QCOMPARE(obtenido, leido);
+    }
 };
 
 // QTEST_MAIN, with QtTest's watchdog (five minutes by default) stretched to the event count.
 int main(int argc, char* argv[])
 {
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300000L, Eventos() * MilisegundosPorEvento)));
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const long eventos = AjustesDelEntorno().eventos; // the default if refused: usoAlAzar reports it
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300000L, eventos * MilisegundosPorEvento)));
+    }
     QApplication aplicacion(argc, argv);
     aplicacion.setAttribute(Qt::AA_Use96Dpi, true);
     PruebaAzar prueba;
